The cross-check of an order's acts warns about a day that the calendar does not have only when that day is the act's main date. A section date such as 31.02.2024, or such a certification date in the order book, passes without a calendar warning and silently drops out of the comparisons. The section order or the certification deadline then looks checked when it was not.

Each of these dates should give a warning that names the act, the field and the date. One wrong entry should be reported once, and the existing warnings should keep their wording.

The first pass asks actDate for one date per act and checks only that one. An empty result gives the missing-date warning, and a result for which impossibleDate is true gives the warning that the day does not exist in the calendar. The acts also carry other dates that are compared. The section loop reads the date of every section, and the deadline pass reads the certification date of form 4 and the date of section II in the acts it is measured against.

Those other dates go through readDate, and an invalid result leads straight to a continue. Skipping is right for the comparison, because there is nothing to compare with. The fault is that nobody is told. validDate accepts any day from 1 to 31 without looking at the length of the month, so a day like 31.02.2024 has an acceptable shape and is lost only when readDate turns it into an invalid QDate. The per-act validation probably relies on the same shape check, so I do not expect it to catch such a day either.

The deadline is where this hurts most. Take a form 2 act with its own date 04.03.2024 and „II/Дата“ 31.02.2024, and an order book certified on 20.03.2024. The act's own date takes precedence in actDate, so the first pass sees 04.03.2024 and is satisfied. The section loop skips section II, and the deadline pass skips the act because line is invalid. Today no finding says that the date is wrong or that the deadline was never tested.

With the change, the first pass also goes through the other date fields that are compared. For the same act it finds „II/Дата“ and gives a warning with the act's title, that key, the text 31.02.2024, and the remark that the date takes no part in the comparisons. The deadline pass still skips the act, as it must, but now the user knows why there is no result and which field to correct.

I could give the warning at each place where an invalid date is skipped, but that fits badly. The deadline pass reads section II once for every pair of a book and a protocol, so two order books would report the same field twice, and the section loop would already have reported it before that. A date belongs to one act, so the pass that looks at each act alone is the natural place, and there each field is examined once.

The risk with a separate check is that its set of fields drifts away from what the comparisons read. I therefore want the keys to be spelled in one place: certifiedKey for the book and sectionDateKey for a section. comparedDateKeys builds the list from them, and the section loop and the deadline pass use the same two functions for their lookups. The deadline pass asks for section II by name, and that is covered as long as the catalogue forms 2 and 2а declare that section, which they probably do.

Double reporting needs care. When an act has no date of its own, actDate takes the certification date for the order book, or else the first section date. Suppose form 2 has no own date, section I has none either, and „II/Дата“ is 31.02.2024. The existing warning already quotes that date today. A plain loop over the fields would add a second warning for the same entry, so impossibleDateKeys receives the reported text and leaves out the field it came from.

The omission applies to one field only. If a third section also holds 31.02.2024, that is a second entry to correct, so skip is cleared after the first match and the third section gets its own warning. The order of the keys makes the first match the right one: the certification date comes first, then the sections in form order, which is the order actDate follows. If the act has its own date and it is also 31.02.2024, nothing is left out, because the own date and the section date are separate entries.

I limit the new warning to dates that impossibleDate recognises, meaning the right shape with a day the calendar lacks. A text that is not a date at all is a different problem, and whether the per-act validation already reports it in these fields still has to be checked. Warning about it here could repeat an error. An empty field is not affected either, since an empty text has no valid date shape.

The new finding is a warning and not an error, in line with the existing one for the act's main date. Both the agent's tools and the orders model go through the findings of checkActs, so they will receive the extra entries without any change of their own. An order with such a date simply has more warnings than before. The entries stand directly after the act's own date warning, and the two existing texts stay exactly as they are.

The comparisons themselves give the same results. The section loop still compares a section with the last one that had a readable date, so with 10.05.2024, 31.02.2024 and 05.05.2024 the third section is still reported as earlier than the first. What is new is the warning about the second one. The opening comment says only that an unreadable date is left out, so it needs to mention the warning as well.

A test should pin down the form 2 example with its own valid date and expect exactly one calendar warning, naming „II/Дата“. A second case should have no own date and the impossible day in the first filled section, and expect only the old wording, once. A third should give an order book a valid own date and an impossible „Дата на заверката“. It is also worth checking that 29.02.2024 stays silent while 29.02.2023 in the same field warns, because that separates the calendar check from the shape check.

@@ -2,8 +2,9 @@
  * Checks the acts of one order against their forms, the site data, the attached drawings and each
  * other, and returns the findings. A first pass looks at each act alone and collects those with a
  * known form. Later passes compare dates between these acts, then look for mandatory forms that
- * have not been drawn up. The passes only read from the store, and a date that cannot be read is
- * left out of the comparisons.
+ * have not been drawn up. The passes only read from the store. A date that cannot be read is left
+ * out of the comparisons; where the calendar does not have the day, the first pass warns about it,
+ * so that the comparison is not skipped in silence.
  */
 #include "domains/akt/crosscheck.h"
 
@@ -76,6 +77,52 @@
     return validDate(text) && !readDate(text).isValid();
 }
 
+// Key of the date on which the order book, form 4, was certified.
+QString certifiedKey()
+{
+    return QStringLiteral("Дата на заверката");
+}
+
+// Key of the date of one section, such as "II/Дата".
+QString sectionDateKey(const QString &sectionId)
+{
+    return sectionId + QStringLiteral("/Дата");
+}
+
+// Keys of the date fields that are compared besides the act's own date, in the order in which
+// actDate() falls back on them: the certification of the order book, then the sections.
+QStringList comparedDateKeys(const Form &form)
+{
+    QStringList keys;
+    if (form.id == u"4")
+        keys.append(certifiedKey());
+    for (const FormSection &section : form.sections)
+        keys.append(sectionDateKey(section.id));
+    return keys;
+}
+
+// Keys of the compared date fields that hold a day missing from the calendar. The text in reported
+// is the act's date when a warning has already quoted it, else empty. An act without a date of its
+// own took that text from one of these fields, and this field is left out here.
+QStringList impossibleDateKeys(const Act &act, const Form &form, const QString &reported)
+{
+    QString skip = act.date.trimmed().isEmpty() ? reported.trimmed() : QString();
+    QStringList found;
+    for (const QString &key : comparedDateKeys(form)) {
+        const QString text = act.fields.value(key).trimmed();
+        if (!impossibleDate(text))
+            continue;
+        if (text == skip) {
+            // Only the first match is the source; the same text in a later field is a second
+            // entry to correct.
+            skip.clear();
+            continue;
+        }
+        found.append(key);
+    }
+    return found;
+}
+
 // Pads day and month, so a date typed as 5.3.2024 is shown as 05.03.2024.
 QString shown(const QDate &date)
 {
@@ -117,10 +164,17 @@
         for (const QString &message : validateAct(a.act, form))
             fail(a.id, name + QStringLiteral(": ") + message);
         const QString date = actDate(a.act, form);
-        if (date.isEmpty())
+        QString reported;
+        if (date.isEmpty()) {
             warn(a.id, name + QStringLiteral(": няма дата"));
-        else if (impossibleDate(date))
+        } else if (impossibleDate(date)) {
             warn(a.id, QStringLiteral("%1: датата „%2“ не съществува в календара").arg(name, date.trimmed()));
+            reported = date;
+        }
+        for (const QString &key : impossibleDateKeys(a.act, form, reported)) {
+            warn(a.id, QStringLiteral("%1: „%2“ е с дата „%3“, която не съществува в календара и не участва в сравненията")
+                           .arg(name, key, a.act.fields.value(key).trimmed()));
+        }
         const QStringList empty = emptyFields(a.act, form);
         if (!empty.isEmpty()) {
             // Gives the full count but at most six names: eight empty fields show as 8, six names
@@ -164,7 +218,9 @@
         QDate previous;
         QString previousId;
         for (const FormSection &section : form.sections) {
-            const QDate d = readDate(a.act.fields.value(section.id + QStringLiteral("/Дата")));
+            // A section without a readable date is passed over, and the next one is compared with
+            // the last section that had one.
+            const QDate d = readDate(a.act.fields.value(sectionDateKey(section.id)));
             if (!d.isValid())
                 continue;
             if (previous.isValid() && d < previous)
@@ -196,7 +252,8 @@
     for (const LoadedAct &k : acts) {
         if (k.form->id != u"4")
             continue;
-        const QDate certified = readDate(k.act.fields.value(QStringLiteral("Дата на заверката")));
+        // An impossible day here or in section II below has had its warning in the first pass.
+        const QDate certified = readDate(k.act.fields.value(certifiedKey()));
         if (!certified.isValid())
             continue;
         // The certified book, form 4, is measured against section II of each act 2 or 2а, with a
@@ -204,7 +261,7 @@
         for (const LoadedAct &p : acts) {
             if (p.form->id != u"2" && p.form->id != u"2а")
                 continue;
-            const QDate line = readDate(p.act.fields.value(QStringLiteral("II/Дата")));
+            const QDate line = readDate(p.act.fields.value(sectionDateKey(QStringLiteral("II"))));
             if (!line.isValid())
                 continue;
             // Counts calendar days: from 10.03 to 13.03 is 3 and passes, to 14.03 is 4 and warns.
